NetSession::Login refuses a bad address or over-long credentials before connecting, but it takes any int as the port. A port above 65535, or a negative one, is silently turned into a different port number, and the login goes there. Ports outside 1 to 65535 should be refused like the other unusable arguments: ORVEX_ERR_INVALID_ARG, with the offending number in the failure phrase. The phrase for over-long credentials should also say whether the user name, the password or both exceed their limit, because today it gives both limits and leaves the user to count bytes.

Login starts by calling LogOut, then checks two things itself: that the address is dotted IPv4, and that the user name and password fit kMaxLoginUserBytes and kMaxLoginPasswordBytes. Both failures set `what` and return ORVEX_ERR_INVALID_ARG without connecting. The port is an int parameter and gets no such check. It goes straight into the record through `static_cast<uint16_t>(port)`.

That cast keeps only the low 16 bits. A port of 70000 becomes 4464, and -1 becomes 65535, so the library tries a port that nobody asked for. If nothing answers there, the user gets a connection failure that does not hint at the mistyped number. The argument was unusable from the start, and Login is the place that already refuses unusable arguments.

The worse case is a number whose low bits happen to be right. With port 102202, the cast gives 36666, which is the default camera port, so the login can succeed. The session probably still remembers the int it was given, and its camera() passes the remembered port to NetCamera, whose pan/tilt requests probe address and port first. The login would then work while the later probe is handed a port that cannot exist. Refusing the number before the record is filled prevents that disagreement.

The accepted range is 1 to 65535. The main dialog already demands `port > 0 && port <= 65535` before it adds a manual device, so Login will agree with it. I take the upper bound from the type of LoginInfo's port field with std::numeric_limits, because that field is what the number has to fit. Port 0 fits the field, but no camera can be reached on it, so it is refused too. The caller in stream_logins.cpp passes the record's own 16-bit port, so 0 is the one value for which it can notice the new check.

I considered checking the port in the callers instead. Several of them reach Login, and each would need the same bounds and a phrase of its own, while the conversion that loses the number happens here. Clamping is no better, since turning 70000 into 65535 is still a different port from the one requested. Falling back to the default port would hide the mistake as well. A refusal with the number in it is the only result that shows the user what to correct.

The credentials phrase is the other weak spot. For a 20-byte user name and a 5-byte password, `what` says today "the user name may have at most 16 bytes and the password at most 23", and nothing tells which one broke its limit. The limits count bytes, so a name of six Chinese characters in UTF-8 takes 18 bytes and is refused although it looks short. I keep the existing sentence as it stands and append the culprit in brackets. The 20-byte name then gives the same sentence followed by " (the user name is too long)".

For the password I say only that it is too long, without its length, because there is no reason to print a property of a password in a message. When both texts are over their limits, the bracket says that both are too long, so the user does not fix one only to be stopped by the other. The address phrase keeps its exact wording, and the return code is ORVEX_ERR_INVALID_ARG in all these cases.

With a third check, the refusals are easier to read as one function that returns the phrase, or an empty string when the arguments are usable. LoginArgumentRefusal does that, and TooLongCredentials builds the credentials part. Both stay in an unnamed namespace, so the header does not change. The order is address, port, credentials: a bad address is still reported first, as now, and a bad port is reported ahead of over-long credentials. Login still calls LogOut before any of this, so a refused port leaves the session logged out like the other refusals.

Two comments need care. The summary at the top lists what Login refuses and has to mention the port. The comment above the record says that the length check above keeps a terminator within each field, and that check moves into the helper, so the comment should point there. It is also the right place to say why the cast to uint16_t can no longer change the number. Whether the fixed words for ORVEX_ERR_INVALID_ARG should mention the port is a separate wording question that I leave alone.

Tests should pin the edges. Ports -1, 0, 65536 and 102202 give ORVEX_ERR_INVALID_ARG with the number in `what`, and the session is not logged in afterwards. Ports 1 and 65535 must get past the check, whatever the connection then does. For credentials, a 16-byte name with a 23-byte password passes the check, a 17-byte name alone blames the user name, a 24-byte password alone blames the password, and the two together blame both. An existing test that compares the whole credentials phrase, if there is one, would need the bracketed ending; one that looks for the limits keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks and performs a login to a network camera, and turns the network library's failure codes
- * into English and Chinese words. Login refuses a bad address or over-long credentials before
- * anything is sent, then fills a zeroed LoginInfo record, calls ORVEX_Login and keeps the handle,
+ * into English and Chinese words. Login refuses a bad address, a port outside 1 to 65535 or
+ * over-long credentials before anything is sent, and says which of them it was. It then fills a
+ * zeroed LoginInfo record, calls ORVEX_Login and keeps the handle,
  * address, port and the device's identity texts. Login and the destructor both call LogOut first,
  * so a session holds at most one handle and a new Login drops the previous one. LoginFailureReason
  * supplies both the English phrase put in `what` and the Chinese words in LoginFailedMessage.
@@ -11,6 +12,9 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/display_text.h"
@@ -19,6 +23,15 @@
 #include "transport/net/orvex_sdk.h"
 
 namespace velmora::camera {
+namespace {
+
+// The TCP ports a login may name. The upper bound is what the login record's port field holds;
+// 0 fits the field but no camera can be reached on it.
+constexpr int kMinLoginPort = 1;
+constexpr int kMaxLoginPort = std::numeric_limits<decltype(transport::LoginInfo::port)>::max();
+
+}  // namespace
+
 bool IsDottedIPv4(const std::string& address) {
     in_addr parsed{};
     // The address must be shorter than the record's address field so that a terminator still fits.
@@ -50,6 +63,34 @@
     return text;
 }
 
+namespace {
+
+// The limits of the user name and the password, then which of them is over its limit; empty when
+// both fit. The password's length is not told.
+std::string TooLongCredentials(const std::string& user, const std::string& password) {
+    const bool longUser = user.size() > kMaxLoginUserBytes;
+    const bool longPassword = password.size() > kMaxLoginPasswordBytes;
+    if (!longUser && !longPassword) return {};
+    const std::string limits = "the user name may have at most " + std::to_string(kMaxLoginUserBytes) +
+                               " bytes and the password at most " + std::to_string(kMaxLoginPasswordBytes);
+    if (longUser && longPassword) return limits + " (both are too long)";
+    return limits + (longUser ? " (the user name is too long)" : " (the password is too long)");
+}
+
+// Why a login with these arguments is refused without connecting, in one short phrase; empty when
+// they are usable. The first unusable argument is the one named.
+std::string LoginArgumentRefusal(const std::string& address, int port, const std::string& user,
+                                 const std::string& password) {
+    if (!IsDottedIPv4(address)) return "'" + address + "' is not a dotted IPv4 address";
+    if (port < kMinLoginPort || port > kMaxLoginPort) {
+        return "port " + std::to_string(port) + " is not between " + std::to_string(kMinLoginPort) + " and " +
+               std::to_string(kMaxLoginPort);
+    }
+    return TooLongCredentials(user, password);
+}
+
+}  // namespace
+
 NetSession::~NetSession() { LogOut(); }
 
 void NetSession::LogOut() {
@@ -63,17 +104,13 @@
                       std::string& what) {
     // Any earlier login ends first, so even a refused attempt leaves the session logged out.
     LogOut();
-    if (!IsDottedIPv4(address)) {
-        what = "'" + address + "' is not a dotted IPv4 address";
-        return wire::ORVEX_ERR_INVALID_ARG;
-    }
-    if (user.size() > kMaxLoginUserBytes || password.size() > kMaxLoginPasswordBytes) {
-        what = "the user name may have at most " + std::to_string(kMaxLoginUserBytes) +
-               " bytes and the password at most " + std::to_string(kMaxLoginPasswordBytes);
+    if (std::string refusal = LoginArgumentRefusal(address, port, user, password); !refusal.empty()) {
+        what = std::move(refusal);
         return wire::ORVEX_ERR_INVALID_ARG;
     }
     // The record is value-initialised, so the bytes after each memcpy'd user name and password
-    // stay zero. The length check above keeps a terminator within each field.
+    // stay zero. The length checks behind LoginArgumentRefusal keep a terminator within each
+    // field, and its port check means that the cast to uint16_t below never changes the number.
     transport::LoginInfo info{};
     platform::CopyUtf8Field(info.address, sizeof info.address, address);
     info.port = static_cast<uint16_t>(port);
